The checks of the generated art files and of the web icons against their committed copies repeat the same comparison, and only one place explains why an empty result must fail. State that comparison once, so the two cannot drift apart, and keep the checks and failure texts unchanged.

The test walks two lists, `files` and `icons`, with two loop bodies that do the same work. Each reads the generated file from `dir`, expects it not to be empty, and expects it to equal the committed file under `source`. The bodies differ only in the folder, `assets` or `web`, and in the advice that ends the failure message. The comment about two empty reads comparing equal stands in the first loop only, so someone editing the icon loop could drop its emptiness check without seeing why it matters.

I want one local lambda, `expectCommitted`, that takes the folder, the file name and the advice. A lambda suits this better than a free function because it can capture `dir` and `source`, which are already defined at that point, so each call passes only what varies. Joining both lists into one loop would need a folder and an advice text for each entry, which is more machinery than two short loops.

For `logo.bmp`, the present loop compares `dir + "/logo.bmp"` with `source + "/assets/logo.bmp"`, and a mismatch reports "assets/logo.bmp differs from the generator's output: run the generator (cmake --build BUILD --target art) and commit the result". The lambda builds the same paths and the same text from "assets" and the name. For `icon-192.png` it likewise reads the copy under `web` and ends with "regenerate the art and commit it". If a generated file and its committed copy are both empty, the equality holds but `EXPECT_FALSE(made.empty())` still fails and prints the name.

The expectations stay non-fatal, so one bad file does not stop the checks of the others. One visible difference is that a failure in these comparisons now carries the line number inside the lambda instead of the loop's; the message still names the file. The preview comparison that follows has its own wording and no emptiness check, so I leave it as it is. This needs no new test, since the same expectations run on the same files.

@@ -36,6 +36,15 @@
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string dir = dirTemplate;
     const std::string source = KLONDIKE_SOURCE_DIR;
+    // Compares one generated file with its committed copy in a folder of the source tree.
+    const auto expectCommitted = [&dir, &source](const std::string &folder, const std::string &name,
+                                                 const std::string &advice) {
+        const std::vector<char> made = readFile(dir + "/" + name);
+        // Two empty reads would compare equal, so an empty result has to fail by itself.
+        EXPECT_FALSE(made.empty()) << name;
+        EXPECT_TRUE(made == readFile(source + "/" + folder + "/" + name))
+            << folder << "/" << name << " differs from the generator's output: " << advice;
+    };
     // Art, web icons and preview all go to the temporary directory, so the committed files are
     // only read. The generator's output is kept in log.txt.
     const std::string command = std::string("'") + ARTGEN_PATH + "' --art '" + source + "/tools/art' --assets '" +
@@ -44,21 +53,11 @@
     // inspection.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const char *const files[] = {"cardSheet.png", "background.png", "logo.bmp"};
-    for (const char *f : files) {
-        const std::vector<char> made = readFile(dir + "/" + f);
-        // Two empty reads would compare equal, so an empty result has to fail by itself.
-        EXPECT_FALSE(made.empty()) << f;
-        EXPECT_TRUE(made == readFile(source + "/assets/" + f))
-            << "assets/" << f << " differs from the generator's output: run the generator "
-            << "(cmake --build BUILD --target art) and commit the result";
-    }
+    for (const char *f : files)
+        expectCommitted("assets", f, "run the generator (cmake --build BUILD --target art) and commit the result");
     const char *const icons[] = {"icon-192.png", "icon-512.png", "icon-maskable-512.png", "favicon.png"};
-    for (const char *f : icons) {
-        const std::vector<char> made = readFile(dir + "/" + f);
-        EXPECT_FALSE(made.empty()) << f;
-        EXPECT_TRUE(made == readFile(source + "/web/" + f))
-            << "web/" << f << " differs from the generator's output: regenerate the art and commit it";
-    }
+    for (const char *f : icons)
+        expectCommitted("web", f, "regenerate the art and commit it");
     EXPECT_TRUE(readFile(dir + "/art-preview.png") == readFile(source + "/docs/art-preview.png"))
         << "docs/art-preview.png is out of date: regenerate it";
     // The same sources give the same bytes on a second run too.
